The version notes screen tests repeat themselves. The fixture and the test for a version that never arrives each build their own loader and place the screen by hand, and most widget lookups spell out the same long call. Please give the suite one way to open the screen and one way to look up a named widget, so that each test reads as what it expects. The test for the missing version also says that the placeholder must not appear, but does not check it; it should. Every existing check must stay as strict as it is now.

The fixture's `screen()` takes a version text, wraps it in a coroutine loader that answers with that version and build 42, places a `VersionNotesScreen`, settles and returns it. `WaitsForTheVersionForGood` cannot use it, because a `QString` cannot express "no version". So that test writes its own loader with `co_return std::nullopt`, calls `place()` itself and settles itself. The two sequences are the same except for the value that the loader answers with and the width at which the screen is placed.

The loader's result is already a `std::optional<settings::AppVersionInfo>`, so that is the natural parameter for a shared helper. I put the common steps into `open()`, which captures the optional and returns it with `co_return info`. `screen()` keeps its signature and its default width of 1000, and only builds the `AppVersionInfo` with build 42. The calls in the other tests therefore stay as they are. I prefer a second name to an overload of `screen()`, since `screen(QStringLiteral("1.6.0"))` says plainly that a version is known, while `open(std::nullopt)` says that there is none.

Two inputs show that the loaders still answer the same. With `screen(QStringLiteral("1.7.19"))` the present loader yields version 1.7.19 and build 42; in the new code `screen()` passes exactly that pair to `open()`, whose loader returns it, so the label still has to read `v1.7.19+42`. With no version, the present hand-written lambda yields `std::nullopt`, and `open(std::nullopt)` yields the same empty optional. In both cases `notes` is placed and settled before any check runs.

One detail does shift. `place()` has a default width of 1280, which the waiting test uses today, whereas `open()` defaults to 1000 like `screen()`. That test checks only the loading state and which widgets exist, and the progress ring stays until a version is known whatever the window's width, so the difference has no bearing on its outcome. I accept it in return for a single default width in this suite instead of two.

The lambda captures `info` by value although the parameter is a const reference. This matters because the screen keeps the loader as a `std::function` and may call it after `open()` has returned; a captured reference could then dangle. The present lambda copies `version` for the same reason, so the lifetime rule does not change. The captured optional is const inside the lambda, and `co_return` copies it into the task.

The second repetition is the lookup. The absence and presence checks write `host.findChild<QWidget*>(QStringLiteral("..."))` in full, `text()` does the same with `QLabel`, and the highlights test does it with `SettingsGrid`. A small member template, `part()`, covers all of these: it defaults to `QWidget`, takes the type when a test needs one, and returns null when no such widget exists. It builds on the shell fixture's own `find()`, which already wraps `findChild`, so it adds no new search rule. `EXPECT_TRUE` and `EXPECT_FALSE` receive a pointer just as they do now.

I considered letting `part()` add the `version-notes-` prefix itself, which would shorten the names further. I decide against it, because the full object name in a test can be found by a plain text search together with the place in the screen that sets it. A little repetition in the string is worth that. For the same reason `text()` keeps taking the full name, and the comment about missing labels stays, now pointing to `part()` as the tool for checking absence.

`historyCards()` walks every child widget and adds one or zero through a conditional expression. `QObject::findChildren` accepts a `QRegularExpression` for the object name, so the anchored pattern `^version-notes-history-` expresses the same prefix test directly. A widget named `version-notes-history-1.6.8` counts under both forms, and `version-notes-badge` counts under neither. The anchor is necessary, because without it a name that merely contains the text would match too. Both forms are case-sensitive. The cast to `int` keeps the comparison with the literals 8 and 9 between values of the same type. The only cost is an include for `QRegularExpression`.

While moving the waiting test I notice that its comment promises two things: the screen must neither finish loading nor fall back to the placeholder. The checks cover `loaded()` and the progress ring, but nothing looks for the placeholder. A screen that kept its ring and also showed the fallback card would pass today. The test for version 9.9.9 already establishes `version-notes-fallback` as that card's name, so `EXPECT_FALSE(part("version-notes-fallback"))` closes the gap. It should hold with the present program, since the screen is meant to keep its progress ring for good when the version never arrives.

Everything else that the tests pin down stays: the history counts, the absence of a second card for 1.7.19, the missing badge for 9.9.9 and 1.6.0, and the grid with its 5 highlights. The grid lookup keeps its `ASSERT_TRUE`, because the following lines dereference the pointer. No expected text or number changes, so a failure after this work would point to a mistake in the helpers rather than to a new expectation, apart from the one added placeholder check.

@@ -10,33 +10,42 @@
 #include "settings/settings_grid.h"
 #include "settings/version_notes/version_notes_screen.h"
 
+#include <QRegularExpression>
+
 namespace mesavo::ui::test {
 namespace {
 
 class VersionNotesScreenTest : public SettingsUiFixture {
 protected:
-    VersionNotesScreen* screen(const QString& version, int width = 1000)
+    // Opens the screen on a loader that answers with info; none stands for a version that cannot be
+    // read.
+    VersionNotesScreen* open(const std::optional<settings::AppVersionInfo>& info, int width = 1000)
     {
-        auto loader = [version]() -> QCoro::Task<std::optional<settings::AppVersionInfo>> {
-            co_return settings::AppVersionInfo{version, QStringLiteral("42")};
-        };
+        auto loader = [info]() -> QCoro::Task<std::optional<settings::AppVersionInfo>> { co_return info; };
         auto* notes = place(new VersionNotesScreen(*l10n, loader), width);
         settle();
         return notes;
     }
+    VersionNotesScreen* screen(const QString& version, int width = 1000)
+    {
+        return open(settings::AppVersionInfo{version, QStringLiteral("42")}, width);
+    }
+    // The widget with that object name, null when the screen has none.
+    template <typename T = QWidget>
+    T* part(const char* name) const
+    {
+        return find<T>(&host, QString::fromLatin1(name));
+    }
     QString text(const char* name) const
     {
-        auto* label = host.findChild<QLabel*>(QString::fromLatin1(name));
-        // A missing label reads the same as an empty one, so tests for absence look for the widget
-        // instead.
+        auto* label = part<QLabel>(name);
+        // A missing label reads the same as an empty one, so tests for absence use part() instead.
         return label ? label->text() : QString();
     }
     int historyCards() const
     {
-        int n = 0;
-        for (auto* w : host.findChildren<QWidget*>())
-            n += w->objectName().startsWith(QStringLiteral("version-notes-history-")) ? 1 : 0;
-        return n;
+        const QRegularExpression name(QStringLiteral("^version-notes-history-"));
+        return static_cast<int>(host.findChildren<QWidget*>(name).size());
     }
 };
 
@@ -48,7 +57,7 @@
     EXPECT_EQ(text("version-notes-date"), QStringLiteral("29/08/2026"));
     EXPECT_EQ(historyCards(), 8);
     // The running version leads the page and must not appear a second time among the older ones.
-    EXPECT_FALSE(host.findChild<QWidget*>(QStringLiteral("version-notes-history-1.7.19")));
+    EXPECT_FALSE(part("version-notes-history-1.7.19"));
 }
 
 TEST_F(VersionNotesScreenTest, AVersionTheCatalogueLacksShowsThePlaceholder)
@@ -56,8 +65,8 @@
     screen(QStringLiteral("9.9.9"));
     EXPECT_EQ(text("version-notes-title"), QStringLiteral("Novidades desta versão em preparação"));
     EXPECT_EQ(text("version-notes-date"), QStringLiteral("Versão instalada"));
-    EXPECT_FALSE(host.findChild<QWidget*>(QStringLiteral("version-notes-badge")));
-    EXPECT_TRUE(host.findChild<QWidget*>(QStringLiteral("version-notes-fallback")));
+    EXPECT_FALSE(part("version-notes-badge"));
+    EXPECT_TRUE(part("version-notes-fallback"));
     // No entry is taken out as the current one, so there is one card more than the 8 above.
     EXPECT_EQ(historyCards(), 9);
 }
@@ -65,19 +74,16 @@
 TEST_F(VersionNotesScreenTest, AnEntryWithoutBadgeShowsNoPill)
 {
     screen(QStringLiteral("1.6.0"));
-    EXPECT_FALSE(host.findChild<QWidget*>(QStringLiteral("version-notes-badge")));
+    EXPECT_FALSE(part("version-notes-badge"));
 }
 
 TEST_F(VersionNotesScreenTest, WaitsForTheVersionForGood)
 {
-    auto* notes = place(new VersionNotesScreen(*l10n, []() -> QCoro::Task<std::optional<settings::AppVersionInfo>> {
-        // Without a version the screen must neither finish loading nor fall back to the
-        // placeholder.
-        co_return std::nullopt;
-    }));
-    settle();
+    // Without a version the screen must neither finish loading nor fall back to the placeholder.
+    auto* notes = open(std::nullopt);
     EXPECT_FALSE(notes->loaded());
-    EXPECT_TRUE(host.findChild<QWidget*>(QStringLiteral("version-notes-progress")));
+    EXPECT_TRUE(part("version-notes-progress"));
+    EXPECT_FALSE(part("version-notes-fallback"));
 }
 
 TEST_F(VersionNotesScreenTest, HighlightsPairUpFrom700)
@@ -85,7 +91,7 @@
     EXPECT_EQ(VersionNotesScreen::highlightColumnsFor(699), 1);
     EXPECT_EQ(VersionNotesScreen::highlightColumnsFor(700), 2);
     screen(QStringLiteral("1.6.8"), 1000);
-    auto* grid = host.findChild<SettingsGrid*>(QStringLiteral("version-notes-highlights"));
+    auto* grid = part<SettingsGrid>("version-notes-highlights");
     ASSERT_TRUE(grid);
     EXPECT_EQ(grid->count(), 5);
     // Compared by the grid's own width, which can be less than the window's 1000.
